The durable-copy tests for the preference store set integers only, although the store also keeps UTF-8 texts. A fault that touches only texts, such as reporting one as saved before its copy has answered, would go unnoticed. Please cover texts for the same promises: pending until the copy holds it, a set made during a copy waiting for the next one, a refused copy tried again, a reset, and a copy that answers after the store has closed. Also cover a text replacing an integer under the same key while a copy runs. The store itself stays as it is.

The preference store takes two kinds of value, 32-bit integers and UTF-8 texts, and its promise about durable copies makes no difference between them: a set is pending until the copy holds it. The tests on this promise call setInt and getInt. Nothing here checks that setString follows the same rule, so half of the interface rests on the assumption that both setters share their handling.

They probably do share most of it, because PrefValue is one variant over both kinds. But the setters and getters are separate virtual functions, and each may have its own path to the file. A mistake in one path, for example marking a text as saved as soon as the file has it, would leave every integer check green. On a page, that means the player is told that a text is safe while the browser's storage does not hold it yet.

The first obstacle is the fixture. Its helper inFile opens a fresh store on path_ and returns getInt(key, -1). The store's rule is that reading an integer under a key that holds text gives the default. So, if "Outfit" holds the text "red", inFile("Outfit") returns -1, and it returns the same -1 if the key is absent. The helper cannot tell a text that reached the file from one that was lost.

I therefore want a second helper beside it, textInFile, which opens a fresh store in the same way and calls getString. With "Outfit" holding "red" it returns "red", and with the key absent it returns the fallback. I name that fallback kNoText and give it the value "(no text)", so a failed comparison explains itself and no test value can be mistaken for it.

One alternative is to turn inFile into something that returns a PrefValue, taken from snapshot(). That would serve both kinds with one function, but every existing comparison against a plain integer would then need a variant around it. Another is to parameterise the whole fixture over the value kind. That hides the concrete keys and values, which are what make these tests readable, so I keep plain tests with literal values.

The basic case comes first. After setString("Outfit", ...) the text reads back at once, isSaved is false, pendingWrites is 1 and the status is still writable, because a copy on its way is not a failure. A fresh store already reads the text from the file before the copy answers. After answer(true), isSaved is true, pendingWrites is 0 and copies_ is empty. I use a text with a two-byte character here, since the interface promises UTF-8 and plain ASCII would not exercise that.

Next is a set made while a copy runs. I set "Outfit" to "red" and then to "blue" before answering. There must be exactly one copy waiting, since the store runs one at a time. When it answers true, it vouches only for "red", so isSaved must still be false while getString gives "blue". A second copy must then be waiting, and only its answer makes "blue" saved.

This is the case where a text-specific mistake is easiest to imagine. If the bookkeeping noted only that the key had been in a copy, and not which value, the first answer would clear the newer text as well. The existing test sets "Head41" to 1 and then to 2 to catch this for integers. The text version guards the same boundary on the other setter.

There is also a case that neither kind covers alone: the kind changes while a copy runs. I set "Outfit" to the integer 1 and then to the text "red". The first copy started with the integer, so its answer must not mark the text as saved. Meanwhile getInt("Outfit", -1) must give -1, because the key now holds text. After the second answer, textInFile gives "red" and inFile gives -1, so no integer is left behind to be read.

In that last check, inFile returning -1 does carry meaning, although the same -1 was useless for detecting a text. The paired textInFile check proves that the key is present, so -1 can then only mean that the integer 1 is gone. I want both checks together for that reason. Either one alone would leave part of the outcome open.

A refused copy has to count as a failed write for a text too. After answer(false), the status is not writable, isSaved is false, and the text still reads back for the session. One "durable copy" line is in the log. Then retryPendingWrites followed by answer(true) makes the text saved and the status writable again. I also read the file at the end, because the retry must leave the text itself intact and not just clear a flag.

For the reset I extend the existing test instead of writing another. It lands "Head41", starts a copy with "Body7" and calls deleteAll during that copy. I let a text land before "Body7" is set, with its own answer(true). No text is then pending when the reset arrives, so the count of 1 after the next answer keeps its present meaning. The text must be absent from the session right after the reset, and textInFile must give kNoText at the end.

I deliberately avoid leaving a text pending at the moment of the reset. The interface says that pendingWrites counts sets and resets that wait, but it does not spell out whether a reset absorbs the sets before it. An expectation on that number would pin down a detail that still has to be checked in the store, so it does not belong here.

The last case is a copy that answers after the store is gone. With one text pending I destroy the store, expect one "on their way" line in the log, and then answer whatever copies remain. The done callback must not touch the destroyed store, and a fresh store must still read the text. As the tests now speak for both kinds, the comment at the top of the file should say so as well. None of this needs a change in the store's interface.

@@ -1,8 +1,8 @@
 // The store on a file that lasts only through a copy (a page's file system is
-// memory; its copy is the browser's storage): a set is pending until a copy
-// that started after it has answered, one copy runs at a time, and a refused
-// copy is a failed write. The looks, in the same file, start a copy with
-// every change that landed in it.
+// memory; its copy is the browser's storage): a set, of an integer or of a
+// text, is pending until a copy that started after it has answered, one copy
+// runs at a time, and a refused copy is a failed write. The looks, in the same
+// file, start a copy with every change that landed in it.
 #include "../support/log_capture.h"
 #include "looks/look_store.h"
 #include "platform/store/preference_store.h"
@@ -34,6 +34,11 @@
     // What a fresh store on the file alone reads (the page's next visit).
     std::int32_t inFile(const std::string& key) {
         return openPreferenceFile(path_)->getInt(key, -1);
+    }
+    // The same for a text; kNoText where the key holds none.
+    static constexpr std::string_view kNoText = "(no text)";
+    std::string textInFile(const std::string& key) {
+        return openPreferenceFile(path_)->getString(key, kNoText);
     }
 
     LogCapture log_;
@@ -58,6 +63,19 @@
     EXPECT_TRUE(copies_.empty());
 }
 
+TEST_F(DurableCopyTest, ATextLandsOnlyOnceItsCopyHoldsIt) {
+    store_->setString("Outfit", "caf\xc3\xa9");
+    EXPECT_EQ(store_->getString("Outfit", kNoText), "caf\xc3\xa9");
+    EXPECT_FALSE(store_->isSaved("Outfit"));
+    EXPECT_EQ(store_->pendingWrites(), 1u);
+    EXPECT_TRUE(store_->status().writable);
+    EXPECT_EQ(textInFile("Outfit"), "caf\xc3\xa9") << "the file had it before its copy";
+    answer(true);
+    EXPECT_TRUE(store_->isSaved("Outfit"));
+    EXPECT_EQ(store_->pendingWrites(), 0u);
+    EXPECT_TRUE(copies_.empty());
+}
+
 TEST_F(DurableCopyTest, SetsMadeDuringACopyGoInTheNextOne) {
     store_->setInt("Head41", 1);
     store_->setInt("Body7", 1);
@@ -72,6 +90,33 @@
     EXPECT_TRUE(store_->isSaved("Head41"));
     EXPECT_TRUE(store_->isSaved("Body7"));
     EXPECT_EQ(inFile("Head41"), 2);
+}
+
+TEST_F(DurableCopyTest, ATextSetDuringACopyGoesInTheNextOne) {
+    store_->setString("Outfit", "red");
+    store_->setString("Outfit", "blue");
+    ASSERT_EQ(copies_.size(), 1u) << "one copy at a time";
+    answer(true);
+    // The first copy started with Outfit at "red".
+    EXPECT_FALSE(store_->isSaved("Outfit"));
+    EXPECT_EQ(store_->getString("Outfit", kNoText), "blue");
+    ASSERT_EQ(copies_.size(), 1u) << "the next copy starts as the first answers";
+    answer(true);
+    EXPECT_TRUE(store_->isSaved("Outfit"));
+    EXPECT_EQ(textInFile("Outfit"), "blue");
+}
+
+TEST_F(DurableCopyTest, ATextReplacingAnIntegerDuringACopyGoesInTheNextOne) {
+    store_->setInt("Outfit", 1);
+    store_->setString("Outfit", "red");
+    answer(true);
+    // The first copy started with the integer.
+    EXPECT_FALSE(store_->isSaved("Outfit"));
+    EXPECT_EQ(store_->getInt("Outfit", -1), -1);
+    answer(true);
+    EXPECT_TRUE(store_->isSaved("Outfit"));
+    EXPECT_EQ(textInFile("Outfit"), "red");
+    EXPECT_EQ(inFile("Outfit"), -1) << "the integer outlived the text";
 }
 
 TEST_F(DurableCopyTest, ARefusedCopyIsAFailedWriteTriedAgain) {
@@ -88,17 +133,35 @@
     EXPECT_EQ(log_.count("saved what had waited"), 1) << log_.all();
 }
 
+TEST_F(DurableCopyTest, ARefusedCopyOfATextIsAFailedWriteTriedAgain) {
+    store_->setString("Outfit", "red");
+    answer(false);
+    EXPECT_FALSE(store_->status().writable);
+    EXPECT_FALSE(store_->isSaved("Outfit"));
+    EXPECT_EQ(store_->getString("Outfit", kNoText), "red");
+    EXPECT_EQ(log_.count("durable copy"), 1) << log_.all();
+    store_->retryPendingWrites();
+    answer(true);
+    EXPECT_TRUE(store_->isSaved("Outfit"));
+    EXPECT_TRUE(store_->status().writable);
+    EXPECT_EQ(textInFile("Outfit"), "red");
+}
+
 TEST_F(DurableCopyTest, AResetDuringACopyLandsWithTheNext) {
     store_->setInt("Head41", 1);
+    answer(true);
+    store_->setString("Outfit", "red");
     answer(true);
     store_->setInt("Body7", 1);
     store_->deleteAll();
     answer(true); // held Body7, not the reset
     EXPECT_FALSE(store_->hasKey("Head41"));
+    EXPECT_FALSE(store_->hasKey("Outfit"));
     EXPECT_EQ(store_->pendingWrites(), 1u);
     answer(true);
     EXPECT_EQ(store_->pendingWrites(), 0u);
     EXPECT_EQ(inFile("Head41"), -1);
+    EXPECT_EQ(textInFile("Outfit"), kNoText);
 }
 
 TEST_F(DurableCopyTest, ACopyAnsweringAfterTheStoreHasClosedChangesNothing) {
@@ -108,6 +171,15 @@
     while (!copies_.empty())
         answer(true);
     EXPECT_EQ(inFile("Head41"), 1);
+}
+
+TEST_F(DurableCopyTest, ACopyOfATextAnsweringAfterTheStoreHasClosedChangesNothing) {
+    store_->setString("Outfit", "red");
+    store_.reset();
+    EXPECT_EQ(log_.count("on their way"), 1) << log_.all();
+    while (!copies_.empty())
+        answer(true);
+    EXPECT_EQ(textInFile("Outfit"), "red");
 }
 
 TEST_F(DurableCopyTest, EveryLookChangeThatLandedStartsACopy) {
